The Python Client exposes only part of the retry policy that the C++ client has. It cannot choose how the waits between attempts are drawn, how fast they grow, or a seed that makes them repeatable. Its timeout and retries are also fixed once it is connected, so changing them means opening another connection.

Client should take `multiplier`, `jitter` ("none", "full" or "decorrelated") and `seed` as keywords. It should also offer `set_timeout(timeout)` and `set_retry_policy(...)` for later requests on the same client, plaintext or TLS. Bad values raise ValueError. Calls that omit the new keywords must behave as they do now.

The constructor binding builds an `encwire::retry_policy_t` from four Python arguments: `retries`, `backoff`, `max_backoff` and `deadline`. The C++ struct has three more members, `multiplier`, `jitter` and `seed`, and the binding leaves them at their C++ defaults of 2, `jitter_t::full` and 0. So a Python program gets full jitter with doubling bounds whether that suits it or not. The docstring says as much when it promises jittered waits doubling up to `max_backoff`.

The second gap is in time rather than in settings. Both `client_t` and `tls_client_t` declare `set_timeout` and `set_retry_policy`, which apply to each later request, but `python_client_t` forwards neither. A Python caller who wants a generous timeout for the first request and a tight one afterwards has to construct another `Client`. That means a new connection, and for TLS a new handshake as well.

I want both gaps closed together, because they share one piece of work: turning Python arguments into a checked `retry_policy_t`. At present that conversion sits inside the constructor's lambda, including the guard that refuses more than 1000 retries so that `retries + 1` cannot wrap. If `set_retry_policy` had its own copy, the two could drift apart and one of them could lose the guard. I therefore move the conversion into a function, `retry_policy_of`, which both bindings call.

The order of the checks inside that function matters for existing callers. Today an excessive `retries` is reported before a bad `backoff`, then `max_backoff`, then `deadline`, and `timeout` comes last. `retry_policy_of` keeps that order, puts the new checks after the old ones, and is called before `timeout_of(timeout)`. A call that fails today with a certain message still fails with the same message.

For the jitter I consider binding the enumeration as a Python class, the way a C++ enum is usually exposed. That would add a public class for one keyword argument, and the package would probably have to export it too. A string reads well at the call, as in `jitter="none"`, and needs no import. The cost is that a misspelling is found only at run time, so `jitter_of` refuses an unknown name with a ValueError that quotes it and lists the three accepted names. The match is exact, so "Full" is refused as well.

The multiplier deserves a check of its own. The C++ side already raises `std::invalid_argument` for a multiplier below 1 or not a number, and pybind11 turns that exception into ValueError. Infinity is not among the values that the C++ header says it refuses, and it has no useful meaning as a growth factor. I check in `retry_policy_of` with `!(multiplier >= 1)`, which also catches NaN because every ordered comparison with NaN is false, and I add `std::isinf`. The message then names the argument in the same form as the one for `retries`.

The relation between `backoff` and `max_backoff` I leave to the C++ client, which documents that it refuses a maximum wait below the initial one. For example, `set_retry_policy(retries=3, max_backoff=0.01)` combines a maximum of 10 ms with the default initial wait of 50 ms. The client raises `std::invalid_argument`, and Python sees a ValueError. Repeating that rule in the binding would only create a second place to maintain it.

Take `Client("localhost:11265", retries=3, multiplier=3.0, jitter="none")`. With the present binding this is a TypeError, because the constructor has no such keywords. With the new one, the policy has 4 attempts, an initial wait of 50 ms and a multiplier of 3, so the waits after the first three failures are 50, 150 and 450 ms, all under the 2000 ms maximum. The same call without the two new keywords keeps full jitter, whose bounds are 50, 100 and 200 ms, as now.

The seed goes through pybind11's own conversion to `std::uint64_t`. A negative number is therefore a TypeError rather than a ValueError, which is also what the unsigned `retries` argument gives today. Zero keeps its C++ meaning, a seed taken from the clock and the client's address. I say this in the docstring, since someone could easily expect 0 to be a fixed seed like any other.

Changing a client's settings while another thread is using it needs care. The C++ client does not promise to be usable from two threads at once, so the new methods take the client's mutex. They release the interpreter lock before they wait for that mutex, because a thread that waited with the interpreter lock held would stop every other Python thread until the request in flight ended. The guards unwind in reverse order, also when `set_retry_policy` throws, so the exception reaches pybind11 with the interpreter lock held again.

One consequence is that `set_timeout` cannot shorten a request that is already waiting. It blocks until that request finishes and then applies to the next one. Interrupting a request from another thread would need support in the C++ client that its interface does not offer, so I describe the wait in the docstring instead of suggesting otherwise.

Exactly one of the two optional clients is filled, as `attempts()` assumes when it picks between them. The two client types have the same setters but no common base class, so I add a small private template, `change_client`, which does the locking and passes whichever client exists to a generic lambda. Each public setter is then a single call, and neither can forget the lock or the TLS case.

`set_retry_policy` replaces the whole policy, as the C++ method does, and an omitted keyword takes the constructor's default. The alternative is to keep the current value for whatever is omitted. That is handier for small adjustments, but then the result of a call depends on earlier calls, and nothing in Python shows the current policy. Replacing everything makes each call complete by itself, and the docstring warns about it, because a caller who set a `deadline` at construction has to pass it again.

Tests should first pin the unchanged part: a constructor call without the new keywords still works, and 1001 retries still give the present message. Then come the refusals, with ValueError for an unknown jitter name and for multipliers of 0.5, NaN and infinity, in both the constructor and `set_retry_policy`. Against a service that drops its first connections, a client made with no retries and then given `retries=3` should succeed on a request marked safe and report more than one attempt in `last_attempts`. A service that stays silent should produce Timeout soon after `set_timeout(0.1)`, and one of these cases should also run over TLS to cover the other branch of `change_client`.

@@ -405,6 +405,15 @@
         return reply->headers();
     }
 
+    // For the requests after this call. Both wait for a request in flight,
+    // which keeps the settings it started with.
+    void set_timeout(std::chrono::milliseconds timeout) {
+        change_client([timeout](auto& client) { client.set_timeout(timeout); });
+    }
+    void set_retry_policy(encwire::retry_policy_t const& policy) {
+        change_client([&policy](auto& client) { client.set_retry_policy(policy); });
+    }
+
     // Taken at connection: a request connects again to the same peer, and
     // reading it needs no wait for a request in flight.
     std::string const& peer() const { return peer_; }
@@ -412,6 +421,21 @@
     unsigned int last_attempts() const { return last_attempts_.load(std::memory_order_relaxed); }
 
   private:
+    // Calls change(client) with the client that is there, while no request
+    // uses it. The interpreter lock is released before the wait for the
+    // mutex, so that other Python threads go on meanwhile; `change` must not
+    // touch Python objects.
+    template <class Change>
+    void change_client(Change const& change) {
+        py::gil_scoped_release const release;
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (tls_client_) {
+            change(*tls_client_);
+        } else {
+            change(*client_);
+        }
+    }
+
     unsigned int attempts() const {
         return tls_client_ ? tls_client_->last_attempts() : client_->last_attempts();
     }
@@ -443,6 +467,47 @@
         return std::chrono::milliseconds::max();
     }
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
+}
+
+// The jitter that a name stands for; the names are jitter_t's enumerators.
+encwire::jitter_t jitter_of(std::string const& name) {
+    if (name == "none") {
+        return encwire::jitter_t::none;
+    }
+    if (name == "full") {
+        return encwire::jitter_t::full;
+    }
+    if (name == "decorrelated") {
+        return encwire::jitter_t::decorrelated;
+    }
+    throw py::value_error("jitter: '" + name + "'; expected 'none', 'full' or 'decorrelated'");
+}
+
+// The retry arguments of Client and Client.set_retry_policy as a policy,
+// times in seconds. A max_backoff below backoff is left to the client, whose
+// std::invalid_argument is a ValueError in Python.
+encwire::retry_policy_t retry_policy_of(unsigned int retries, double backoff, double max_backoff,
+                                        double deadline, double multiplier,
+                                        std::string const& jitter, std::uint64_t seed) {
+    // retries + 1 must not wrap to 0 attempts.
+    if (retries > 1000) {
+        throw py::value_error("retries: " + std::to_string(retries) + "; expected 0 to 1000");
+    }
+    encwire::retry_policy_t policy;
+    // attempts counts the first try as well: retries=0 gives 1, retries=3 gives 4.
+    policy.attempts = retries + 1;
+    policy.initial_backoff = timeout_of(backoff);
+    policy.max_backoff = timeout_of(max_backoff);
+    policy.deadline = timeout_of(deadline);
+    // Negated, so that NaN is refused too.
+    if (!(multiplier >= 1) || std::isinf(multiplier)) {
+        throw py::value_error("multiplier: " + std::to_string(multiplier) +
+                              "; expected a finite number, 1 or more");
+    }
+    policy.multiplier = multiplier;
+    policy.jitter = jitter_of(jitter);
+    policy.seed = seed;
+    return policy;
 }
 
 py::object exception_class(char const* name) {
@@ -680,7 +745,8 @@
         .def(py::init([](std::string const& host_port, double timeout, unsigned int retries,
                          double backoff, double max_backoff, double deadline,
                          py::object const& tls_ca_arg, py::object const& tls_cert_arg,
-                         py::object const& tls_key_arg, py::object const& tls_server_name_arg) {
+                         py::object const& tls_key_arg, py::object const& tls_server_name_arg,
+                         double multiplier, std::string const& jitter, std::uint64_t seed) {
                  auto const text = [](py::object const& arg) -> std::optional<std::string> {
                      if (arg.is_none()) {
                          return std::nullopt;
@@ -713,17 +779,8 @@
                          "tls_cert, tls_key and tls_server_name need tls_ca; plaintext "
                          "never takes them");
                  }
-                 // retries + 1 must not wrap to 0 attempts.
-                 if (retries > 1000) {
-                     throw py::value_error("retries: " + std::to_string(retries) +
-                                           "; expected 0 to 1000");
-                 }
-                 encwire::retry_policy_t policy;
-                 // attempts counts the first try as well: retries=0 gives 1, retries=3 gives 4.
-                 policy.attempts = retries + 1;
-                 policy.initial_backoff = ep::timeout_of(backoff);
-                 policy.max_backoff = ep::timeout_of(max_backoff);
-                 policy.deadline = ep::timeout_of(deadline);
+                 encwire::retry_policy_t const policy = ep::retry_policy_of(
+                     retries, backoff, max_backoff, deadline, multiplier, jitter, seed);
                  std::chrono::milliseconds const limit = ep::timeout_of(timeout);
                  // The arguments are C++ values by now, so connecting and the waits between
                  // attempts can run while other Python threads work. The lock is taken back when
@@ -737,10 +794,14 @@
              py::arg("backoff") = 0.05, py::arg("max_backoff") = 2.0, py::arg("deadline") = 0.0,
              py::arg("tls_ca") = py::none(), py::arg("tls_cert") = py::none(),
              py::arg("tls_key") = py::none(), py::arg("tls_server_name") = py::none(),
+             py::arg("multiplier") = 2.0, py::arg("jitter") = "full", py::arg("seed") = 0,
              "Connects to \"host:port\" (\"[::1]:11265\" for IPv6) within `timeout` seconds "
              "(0: no timeout), which then bounds each attempt of a request. `retries`: attempts "
-             "after the first, with jittered waits from `backoff` seconds doubling up to "
-             "`max_backoff`, all within `deadline` seconds (0: no bound beyond the attempts). A "
+             "after the first, with waits whose bound grows from `backoff` seconds by "
+             "`multiplier` up to `max_backoff`, all within `deadline` seconds (0: no bound "
+             "beyond the attempts). `jitter`: \"full\" draws each wait between 0 and its bound, "
+             "\"none\" waits the bound itself, \"decorrelated\" draws each wait from the last "
+             "one. `seed` makes the draws repeatable (0: a seed from the clock). A "
              "connection refused or reset before the request left is always tried again; one "
              "that failed after it left only for request(..., safe=True). ValueError for "
              "retries that make no sense. `tls_ca` (a PEM file of the CAs to trust): TLS, "
@@ -755,6 +816,29 @@
              "request "
              "(as encwire serve's is), so the request may be sent again after it left and no "
              "reply came.")
+        .def(
+            "set_timeout",
+            [](ep::python_client_t& self, double timeout) {
+                self.set_timeout(ep::timeout_of(timeout));
+            },
+            py::arg("timeout"),
+            "The seconds each attempt of a later request may take (0: no timeout). Waits for a "
+            "request in flight on another thread, which keeps its own timeout.")
+        // The defaults are the constructor's.
+        .def(
+            "set_retry_policy",
+            [](ep::python_client_t& self, unsigned int retries, double backoff, double max_backoff,
+               double deadline, double multiplier, std::string const& jitter, std::uint64_t seed) {
+                self.set_retry_policy(ep::retry_policy_of(retries, backoff, max_backoff, deadline,
+                                                          multiplier, jitter, seed));
+            },
+            py::kw_only(), py::arg("retries") = 0, py::arg("backoff") = 0.05,
+            py::arg("max_backoff") = 2.0, py::arg("deadline") = 0.0, py::arg("multiplier") = 2.0,
+            py::arg("jitter") = "full", py::arg("seed") = 0,
+            "The retries of later requests, with the constructor's arguments of these names. The "
+            "whole policy is replaced: an argument left out takes the constructor's default, not "
+            "the value in use. Waits for a request in flight on another thread. ValueError for "
+            "retries that make no sense.")
         .def_property_readonly("last_attempts", &ep::python_client_t::last_attempts,
                                "The attempts the last request took: 1 when the first served "
                                "it.")
